When `AddBladFmt` gets a message whose placeholders do not match its arguments, the resulting `sys::FormatError` quotes only the format. It gives neither the code of the message nor what was passed, so the faulty report call is hard to find. The error should also name the message code and the type of each argument. It should stay a `sys::FormatError`, and the report should still receive no line.

`AddBladFmt` passes `blad.Tekst` and `args` to `FormatBledu` and hands the result to `AddBlad` together with `blad.Kod`. If formatting fails, the exception leaves `AddBladFmt` unchanged, and its text says only that the quoted format is invalid or does not agree with its argument. The code is known at that point but is lost, and so is any description of the arguments. The type matters most, because the check looks at the stored type: a text "5" is refused even though `QVariant` could convert it. Someone who reads the error sees a plausible format and no hint that the call passed a text instead of a number.

I add the context in `AddBladFmt`, because `FormatBledu` receives only a text and a list and cannot know the code. Giving each failure inside the formatter its own reason would be an alternative, but the code would still be missing. It would also change the text for code that calls `FormatBledu` directly, as the row copying does when it builds its own message. Catching the error and carrying on with a raw line would hide a programming mistake and change behaviour, so I throw a `sys::FormatError` again and keep the whole original sentence inside the new one.

Take a `Blad` with code 1104 and the text "Rok %d", called with the `QString` "2024". Today the error reads: Format "Rok %d" jest nieprawidłowy lub niezgodny z argumentem. With the change it reads: Błąd w komunikacie nr 1104. Format "Rok %d" jest nieprawidłowy lub niezgodny z argumentem. Argumenty: 1: QString. If the same message is called with no arguments, the ending becomes "Argumenty: brak.", which points straight at the missing value.

Some details need care. An invalid `QVariant` has no type name, so it is described as "brak wartości" instead of leaving a gap after its position. The quoted format may itself contain something like "%2", so I fill the message with one multi-argument `arg` call, which does not substitute again inside inserted text. I list types and not values, since an argument can be a payment amount and the type is what the check rejects. The `try` block covers only the formatting: an exception raised within `AddBlad` has a different cause and must not be labelled as a bad message. The text is still complete before `AddBlad` runs, so a failure leaves the lists and the process without a line.

A test should call `AddBladFmt` with a wrong argument type, catch `sys::FormatError`, and check that the message contains the code, the format and "1: QString". It should also check that no line reaches the page, the panel or the process. Further cases should cover an empty argument list and an invalid `QVariant`. A correct call, such as the one that passes a `double` for a negative cash amount, goes on to `AddBlad` with the same code and text as before.

@@ -21,6 +21,22 @@
 {
     throw sys::FormatError(
         QStringLiteral("Format \"%1\" jest nieprawidłowy lub niezgodny z argumentem.").arg(format));
+}
+
+// The arguments as an error message lists them, by position and type: "1: int, 2: QString". The
+// values are left out, since a placeholder is refused for the type of its argument.
+QString opisArgumentow(const QVariantList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("brak");
+    QStringList opisy;
+    for (const QVariant& arg : args) {
+        // An invalid QVariant has no type name.
+        const QString typ = arg.isValid() ? QString::fromUtf8(arg.typeName())
+                                          : QStringLiteral("brak wartości");
+        opisy << QStringLiteral("%1: %2").arg(QString::number(opisy.size() + 1), typ);
+    }
+    return opisy.join(QStringLiteral(", "));
 }
 
 // Tests the stored type, not whether the value converts: a text "5" is refused although QVariant
@@ -299,9 +315,19 @@
 }
 
 // The text is formatted first, so a FormatError leaves the lists and the process without a line.
+// The error is thrown again with the code and the argument types, which FormatBledu does not name.
 void RaportBledow::AddBladFmt(const Blad& blad, const QVariantList& args)
 {
-    AddBlad(blad.Kod, FormatBledu(QString::fromUtf8(blad.Tekst), args));
+    QString tekst;
+    try {
+        tekst = FormatBledu(QString::fromUtf8(blad.Tekst), args);
+    } catch (const sys::FormatError& e) {
+        // One call of arg() fills all three, so a "%2" within the quoted format stays as it is.
+        throw sys::FormatError(
+            QStringLiteral("Błąd w komunikacie nr %1. %2 Argumenty: %3.")
+                .arg(QString::number(blad.Kod), e.message(), opisArgumentow(args)));
+    }
+    AddBlad(blad.Kod, tekst);
 }
 
 // Both calls are needed: hiding alone would keep the remembered codes and the enabled buttons, and
